A new Configs takes its addresses, switches and VPN host from constants in the code, so whoever prepares a machine for other people cannot preset them, and every user has to type them in. Let the environment supply first-launch defaults through DESKTOP_DEFAULT_SOCKS5_ADDR, DESKTOP_DEFAULT_REMOTE_ADDR, DESKTOP_DEFAULT_HTTP_ADDR, DESKTOP_DEFAULT_ENABLE_HTTP_PROXY, DESKTOP_DEFAULT_VPN_ENABLE and DESKTOP_DEFAULT_VPN_HOST. Saved preferences must still win, and a blank saved text should fall back to the environment's value. The VPN must not start switched on without a gateway host. With none of these variables set, the defaults stay as they are today.

The Configs constructor fills values_ from constants: the three addresses come from kDefaultSocks5Addr, kDefaultRemoteAddr and kDefaultHttpAddr, both the HTTP proxy and the VPN start off, and the VPN host is an empty QString. The existing comment says that a user who needs the gateway enters its host and switches the VPN on. That suits someone who sets up their own machine. It is awkward when one person prepares machines for others, because each new user starts with the same loopback addresses and has to repeat the same typing.

The need is a source of defaults that sits between the constants and the per-user store. Environment variables fit that role, since a launch script or a session profile can set them and the code can read them with what Qt already offers. The alternative that the present code suggests is to write a prepared store file for each user. That requires the has_preference marker as well as the keys, and because a missing bool reads as false, an incomplete file would switch off forced logout and host encryption.

The right place to apply the environment is the constructor, not LoadConfigs. LoadConfigs returns early when has_preference is false, and a first launch is exactly the case where these defaults matter. If the overlay ran after loading, it would also need extra logic to avoid overwriting what the user has saved. In the constructor, the precedence follows from the existing order: built-in value, then environment, then store. The fields are still assigned directly there, so construction still emits no changed().

For the texts I want a small helper, TextFromEnvironment, that takes a variable name and a fallback. It trims the value and returns the fallback when nothing remains. An unset variable gives a null QString, which trims to an empty one, so unset and blank variables take the same path. This means that a variable exported with an empty value cannot erase a built-in address.

I considered reusing IsBlank for that test, but its rule is meant for stored texts and deliberately does not treat a line break as blank. A value assembled by a script can easily end in a line break, and an address with one attached is not usable. Trimming handles both the value with a trailing line break and the value that is only a line break. Stored texts keep their current treatment, because SetUnlessBlank and IsBlank do not change.

The two switches need a rule for reading text as a bool. FlagFromEnvironment accepts "1" and "true", the latter in any letter case, and treats everything else as off. Both switches are off by default today, so an unrecognised word gives the same result as no variable at all. The cost is that "yes" or "on" is silently ignored. I accept that for the sake of a short rule that is written next to the function, and a misspelt value can never switch something on.

The VPN switch needs one more condition. The current comment gives the reason why the VPN starts off: there is no default gateway, and Start should work with the defaults. A VPN switched on by the environment with no host would break that promise. I therefore assign uiVPNHost first and let uiVPNEnable be true only when the host is not empty and the flag is on. A host without the flag is also useful, because the user then finds the host filled in and the VPN still off.

Some settings deliberately get no variable. The TLS switch, forced logout, host encryption and the credentials stay with the user, and the constructor keeps giving them the same fixed values. The comment above the variable names says so, which should stop someone from adding them merely for completeness. The same comment warns that the names are an interface: they end up in launch scripts, so renaming one would drop the setting without any message.

Take DESKTOP_DEFAULT_SOCKS5_ADDR set to "127.0.0.1:1090" followed by a line break. Today a new Configs ignores it and uiSocks5Addr is "127.0.0.1:1080"; with the new constructor it is "127.0.0.1:1090". Now take DESKTOP_DEFAULT_VPN_ENABLE set to "TRUE" with no host variable. uiVPNEnable is false today and remains false, because the host is empty. If DESKTOP_DEFAULT_VPN_HOST is also set to " gateway ", uiVPNHost becomes "gateway" and uiVPNEnable becomes true, where today they are empty and false.

Saved preferences need some care. StoreConfigs writes texts as they stand, so a default that came from the environment is stored like a typed value, and from then on the stored copy wins. A later change of the variable does not reach that user unless the stored text is blank. I could leave such values out of the store, but then the store would no longer hold everything the user saw on the form except the password and the TLS switch. Defaults for a first launch are what is needed here, so I keep the store format as it is and state the consequence in the comment there.

Blank stored texts give a useful fallback. Someone who clears an address already gets its default back on the next launch, and that default is now the environment's where one is set. The same applies to a VPN host that was saved empty before the variable existed: the host appears, while the saved VPN switch is still respected. The early exit in LoadConfigs also gains a second purpose, because without it an unwritten store would turn off switches that the environment has turned on. Its comment should mention that.

The existing test that compares a new Configs with the defaults holds as long as none of the variables is set. New tests should set and unset the variables around each case. They should pin the trimmed address, the blank variable that keeps the built-in value, "TRUE" against an unknown word, and the VPN flag with and without a host. Two more should combine the environment with a store: one where a saved address beats the variable, and one where a blank saved address yields to it. The class documentation lists the built-in defaults and still describes the case with no variables set, so it could mention the environment later.

@@ -2,6 +2,8 @@
 #include "configs.hpp"
 
 #include "user_defaults.hpp"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -9,8 +11,11 @@
 
 namespace {
 
-// Starts the settings from built-in defaults, overlays them with what the per-user store holds,
-// and writes them back under the same keys. Loading goes through the Configs setters, so a value
+// Starts the settings from built-in defaults, some of which the environment can replace, overlays
+// them with what the per-user store holds, and writes them back under the same keys. A stored
+// value therefore wins over the environment, and the environment wins over a built-in default.
+//
+// Loading goes through the Configs setters, so a value
 // that differs from the current one emits changed() and redraws a bound form. Load and store share
 // the key constants, so a new persisted setting needs a key here and a line in both functions.
 const QString kDefaultSocks5Addr = QStringLiteral("127.0.0.1:1080");
@@ -31,6 +36,17 @@
 const QString kKeyVPNHost = QStringLiteral("vpn_host");
 const QString kKeyVPNUsername = QStringLiteral("vpn_username");
 
+// Environment variables that replace a built-in default, for machines that are prepared for other
+// people. The names end up in launch scripts, so renaming one drops the setting there without any
+// message. The TLS switch, forced logout, host encryption and the credentials have no variable on
+// purpose: they are left to the user.
+constexpr char kEnvSocks5Addr[] = "DESKTOP_DEFAULT_SOCKS5_ADDR";
+constexpr char kEnvRemoteAddr[] = "DESKTOP_DEFAULT_REMOTE_ADDR";
+constexpr char kEnvHttpAddr[] = "DESKTOP_DEFAULT_HTTP_ADDR";
+constexpr char kEnvEnableHttpProxy[] = "DESKTOP_DEFAULT_ENABLE_HTTP_PROXY";
+constexpr char kEnvVPNEnable[] = "DESKTOP_DEFAULT_VPN_ENABLE";
+constexpr char kEnvVPNHost[] = "DESKTOP_DEFAULT_VPN_HOST";
+
 // True when nothing but Unicode space separators and tabs is left after trimming both ends.
 bool IsBlank(const std::optional<QString>& text) {
   if (!text) {
@@ -47,6 +63,23 @@
   return true;
 }
 
+// The text of the environment variable `name` without surrounding whitespace, or `fallback` when
+// the variable is unset or holds nothing but whitespace.
+QString TextFromEnvironment(const char* name, const QString& fallback) {
+  // Trimmed, unlike a stored text, because a script easily leaves a line break at the end, which
+  // IsBlank() would not count as blank.
+  const QString text = qEnvironmentVariable(name).trimmed();
+  return text.isEmpty() ? fallback : text;
+}
+
+// True when the environment variable `name` holds "1" or "true", the latter in any letter case.
+// Any other text reads as off, like an unset variable, so a misspelt value switches nothing on.
+bool FlagFromEnvironment(const char* name) {
+  const QString text = TextFromEnvironment(name, QString());
+  return text == QLatin1String("1") ||
+         text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 template <class Setter>
 void SetUnlessBlank(const std::optional<QString>& text, Setter set) {
   if (!IsBlank(text)) {
@@ -59,24 +92,26 @@
 Configs::Configs(QObject* parent) : QObject(parent) {
   // The fields are written directly, not through the setters, so no changed() is emitted during
   // construction.
-  values_.uiSocks5Addr = kDefaultSocks5Addr;
-  values_.uiRemoteAddr = kDefaultRemoteAddr;
-  values_.uiHttpAddr = kDefaultHttpAddr;
-  values_.uiEnableHttpProxy = false;
+  values_.uiSocks5Addr = TextFromEnvironment(kEnvSocks5Addr, kDefaultSocks5Addr);
+  values_.uiRemoteAddr = TextFromEnvironment(kEnvRemoteAddr, kDefaultRemoteAddr);
+  values_.uiHttpAddr = TextFromEnvironment(kEnvHttpAddr, kDefaultHttpAddr);
+  values_.uiEnableHttpProxy = FlagFromEnvironment(kEnvEnableHttpProxy);
   values_.uiSkipTSLerify = false;
-  // There is no default gateway, so the VPN starts off: Start works with the defaults, and a
-  // user who needs the gateway enters its host and switches the VPN on.
-  values_.uiVPNEnable = false;
+  // There is no built-in gateway, so the VPN starts off unless the environment both names a
+  // gateway host and switches the VPN on. The switch alone is ignored: Start still works with the
+  // defaults, and a user who needs the gateway enters its host and switches the VPN on.
+  values_.uiVPNHost = TextFromEnvironment(kEnvVPNHost, QString());
+  values_.uiVPNEnable = !values_.uiVPNHost.isEmpty() && FlagFromEnvironment(kEnvVPNEnable);
   values_.uiVPNForceLogout = true;
   values_.uiVPNHostEncrypt = true;
-  values_.uiVPNHost = QString();
   values_.uiVPNUsername = QString();
   values_.uiVPNPassword = QString();
 }
 
 void LoadConfigs(UserDefaults& defaults, Configs& config) {
   // Without this exit, a store never written would read every bool as false and switch off the
-  // forced logout and host encryption that default to true.
+  // forced logout and host encryption that default to true, as well as the HTTP proxy and the VPN
+  // where the environment switches them on.
   if (!defaults.BoolForKey(kKeyHasPreference)) {
     return;
   }
@@ -102,7 +137,10 @@
 void StoreConfigs(const Configs& config, UserDefaults& defaults) {
   defaults.SetBool(kKeyHasPreference, true);
   // Texts are written as they stand, even blank ones; an address the user cleared therefore comes
-  // back as its default on the next launch.
+  // back as its default on the next launch, which is the environment's where one is set.
+  //
+  // A value that came from the environment is written like any other. From then on the stored copy
+  // wins, and a later change of the variable reaches this user only where the stored text is blank.
   defaults.SetString(kKeySocks5Addr, config.uiSocks5Addr());
   defaults.SetString(kKeyRemoteAddr, config.uiRemoteAddr());
   defaults.SetString(kKeyHttpAddr, config.uiHttpAddr());
